The file-ready tests can pass although the answered file is not usable. One reads the local content only after the host has settled; the mirroring test never reads it and gives all three files the same content. Both should require the right content once the expected answers have arrived, and one answer per request, because hosts open the file on that signal.

A host calls requestFileReady() to learn which path to open, and the answer is a single fileReady(), sent after any copy that is needed. fileReadyBringsANewFile checks the signal's arguments, then runs VERIFY_AT_REST, and only then reads the local file. Settling takes time, so a signal that came before the copy had finished would go unnoticed. fileReadyWhileMirroring checks only the path and the flag for each answer. The check at rest does not close that gap, because it asks whether local files have reached the distant side; a distant file with no local copy is probably no problem to it.

Suppose fileReady carries the right local path and true, but the file lands a moment later. Today the first test waits in VERIFY_AT_REST, reads "written elsewhere" and passes. With the read placed directly after the signal comparison, it gets something other than "written elsewhere" and fails. In the mirroring test, suppose the answer for "elsewhere 1" leaves the bytes of "elsewhere 0" behind. All three files hold "x", so even a content check would accept that. With "content 0", "content 1" and "content 2", the comparison for index 1 fails.

I keep the read after rest in the first test, since it still shows that settling leaves the brought file alone. In the mirroring test I read the files once all three signals are in. Reading each file inside a slot would be stricter about the moment, but it needs an extra connection and a container that must not outlive the test, and the single-file test already covers the timing.

Counting answers belongs after VERIFY_AT_REST. The wait for three signals ends as soon as the third arrives, so a repeated answer could follow unseen. Comparing ready.size() with 1 and 3 at rest catches one that arrives while the host settles. The comparison by index stays, so the order of the answers is still pinned down.

@@ -381,7 +381,11 @@
     host.manager()->requestFileReady(host.distant().filePath(name()));
     QVERIFY(ready.wait(kWaitMs));
     QCOMPARE(ready.first(), QVariantList({host.local().filePath(name()), true}));
-    VERIFY_AT_REST(host);
+    // A host opens the file on this signal, so the content must be there before anything settles.
+    QCOMPARE(host.local().read(name()), QByteArray("written elsewhere"));
+    VERIFY_AT_REST(host);
+    // One request gets one answer, and settling leaves the file as it was brought.
+    QCOMPARE(ready.size(), 1);
     QCOMPARE(host.local().read(name()), QByteArray("written elsewhere"));
 }
 
@@ -391,18 +395,24 @@
     QVERIFY(writeMany(host));
     // Eight local files are waiting to be sent while three distant-only files are requested.
     for (int i = 0; i < 3; ++i)
-        QVERIFY(host.distant().write(QStringLiteral("elsewhere %1").arg(i), "x"));
+        QVERIFY(host.distant().write(QStringLiteral("elsewhere %1").arg(i),
+                                     "content " + QByteArray::number(i)));
     QVERIFY(host.start());
     QSignalSpy ready(host.manager(), &VornSyncManager::fileReady);
     for (int i = 0; i < 3; ++i)
         host.manager()->requestFileReady(host.distant().filePath(QStringLiteral("elsewhere %1").arg(i)));
     QVERIFY(waitFor([&ready] { return ready.size() == 3; }));
     // Signals are compared by index, so the three fileReady signals must come in the order of the
-    // requests.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(ready.at(i),
-                 QVariantList({host.local().filePath(QStringLiteral("elsewhere %1").arg(i)), true}));
-    VERIFY_AT_REST(host);
+    // requests. Each file has a content of its own, so one brought in place of another shows.
+    for (int i = 0; i < 3; ++i) {
+        const QString fileName = QStringLiteral("elsewhere %1").arg(i);
+        const QByteArray content = "content " + QByteArray::number(i);
+        QCOMPARE(ready.at(i), QVariantList({host.local().filePath(fileName), true}));
+        QCOMPARE(host.local().read(fileName), content);
+    }
+    VERIFY_AT_REST(host);
+    // No request was answered a second time.
+    QCOMPARE(ready.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestManagerRequests)
